The colours in the post-processing settings can only be written as four numbers, `[r, g, b, a]`. Designers usually get a colour from a picker as a hex string such as `"#336699"`, and today that string is refused as the wrong type, so they have to convert it by hand. Please accept `"#RRGGBB"` and `"#RRGGBBAA"` wherever an effect takes a colour. With six digits, the alpha should keep the effect's default. A string that starts with `#` but is not valid hex should give an error stating both accepted forms. Colours written as arrays must keep working as they do now.

`ReadColor` finds the field, checks that an array has exactly 4 entries, and then passes whatever it found to `effect.Array`. A string skips the length check, because `field->is_array()` is false, and then fails inside `effect.Array`, because that read wants an array. So the array is the only spelling of a colour that can succeed. The loader's contract is that a bad effect is switched off on its own, so a designer who pastes a hex value loses the whole effect over a notation the engine already understands.

The parsing itself exists. `engine::Color::FromHex` takes `#RRGGBB` or `#RRGGBBAA`, with or without the `#` and with hex digits of either case, and returns an empty optional for anything else. I only need to decide when a field counts as hex, call that function, and report a failure through the same `JsonReader`, so that the message carries the file name and field path like the others. Writing a second hex parser here would only create a chance for the two to disagree.

`FromHex` treats the `#` as optional, but I want it to be mandatory in the settings. The leading `#` is what tells me the author meant a hex colour. A string such as `"red"` still goes to the array read and gets the wrong-type error it gets today, and so does a bare `"336699"`. That keeps the existing behaviour for strings outside the new notation, and the file gains one clear spelling instead of two.

Alpha needs a decision. Six digits say nothing about it, and the rule in this loader is that whatever the file leaves out keeps the default of the record class. I therefore take the alpha from `out`, which still holds the staged record's value at that point, and use `WithAlpha` to apply it. The grain, vignette and outline records all default to an alpha of 1, so the visible result is an opaque colour. Tying it to the record means that a later change of a default is respected without touching this code.

Take a vignette with `"color": "#336699"`. Under the present lines the string reaches `effect.Array`, which records a failure, and the vignette ends up off. Under the new lines the text starts with `#`, `FromHex` parses it, and because the text has 7 characters instead of 9 the alpha stays at 1. The channels should come out as 0.2, 0.4 and 0.6, assuming `FromHex` simply divides each byte by 255. `Color` is documented as linear, so I still have to check that no colour space conversion happens there.

With `"color": "#FF000080"` the text has 9 characters, so the parsed alpha is used: red at full strength with an alpha of about 0.5. With `"color": "#12"` the parse fails, and the error says that `"#RRGGBB"` or `"#RRGGBBAA"` is expected and quotes what was written, using `AsWritten`. That helper needs the key to be present, and it is, because the field has already been found. `out` is not touched on that path.

I split the work by notation. `ReadColor` keeps its signature and becomes the place that finds the field and picks a form, so its callers need no change and an absent colour still leaves the default alone. The array handling moves into `ReadColorParts` with the same length check, the same message text and the same starting values. Putting the hex branch inside the existing body would also work, but the comment about the four places in `parts` would then sit among code it has nothing to do with.

I considered accepting a three-number array or an object with named channels as well. Both are guesses about what designers want, and the first would turn input that is an error today into valid input. The array form also remains necessary, because it is the only one that can express HDR values above 1, so hex is an addition and not a replacement. I note that in the comment on the hex reader.

`String` is called with its default of a required field, which is safe because the caller has seen that the value is a string. If an earlier read in the same effect has already failed, it returns false and the hex reader stops, so the first problem remains the one reported. I include `engine/math/Color.h` directly, since the file now calls a function of `Color` and should not depend on the records to bring it in.

Tests should go through `LoadText`. They should pin down a six-digit colour keeping an alpha of 1, an eight-digit colour with its own alpha, and lower-case digits. A malformed `"#12"` should leave that effect off with one error naming the field, while another effect in the same text still applies. A plain `"red"` should still be refused, and a four-number array should still load, including a channel above 1.

@@ -3,7 +3,8 @@
  * section is checked as a whole, and then each effect is read by its own reader into a staged
  * record that replaces the target only if nothing failed. A fault inside one effect is logged and
  * leaves that effect at its defaults, while one that spoils the whole document or section leaves
- * them all so. Values missing from the file keep the defaults of the record classes.
+ * them all so. Values missing from the file keep the defaults of the record classes. A colour is
+ * either four numbers, [r, g, b, a], or a hex string, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "src/rendering/PostprocessSettingsLoader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/resources/JsonReader.h"
 #include "engine/resources/Resources.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr auto Optional = JsonReader::Presence::Optional;
+
+// A hex colour of this length brings its own alpha; the shorter form has none.
+constexpr std::size_t HexWithAlphaLength = std::string_view("#RRGGBBAA").size();
 
 void Report(const std::string& problem) {
     engine::Log::Error("PostprocessSettingsLoader", problem);
@@ -44,20 +49,50 @@
     out = value;
 }
 
-void ReadColor(JsonReader& effect, std::string_view key, engine::Color& out) {
-    auto field = effect.Value().find(key);
-    if (field == effect.Value().end()) return;
+// The leading '#' alone marks a hex colour. Any other string is left to the array check, which
+// refuses it as the wrong type.
+bool IsHexColor(const nlohmann::json& field) {
+    return field.is_string() && field.get_ref<const std::string&>().starts_with('#');
+}
+
+// The form colour pickers give. It cannot express HDR values above 1; the four numbers can.
+void ReadHexColor(JsonReader& effect, std::string_view key, engine::Color& out) {
+    std::string text;
+    // The caller has seen the string, so this fails only after an earlier problem in the effect.
+    if (!effect.String(key, text)) return;
+    std::optional<engine::Color> color = engine::Color::FromHex(text);
+    if (!color) {
+        effect.Fail(key, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + AsWritten(effect, key));
+        return;
+    }
+    // Six digits say nothing about alpha, so it keeps its default like any value left out.
+    out = text.size() == HexWithAlphaLength ? *color : color->WithAlpha(out.a);
+}
+
+// The form with four numbers. `field` is the value under `key`, of whatever type it is.
+void ReadColorParts(JsonReader& effect, std::string_view key, const nlohmann::json& field,
+                    engine::Color& out) {
     // The length is settled before reading, because the callback below writes to `parts[i]` and
     // there are just four places. A value that is no array goes on to the reader's own array
     // check.
-    if (field->is_array() && field->size() != 4) {
-        effect.Fail(key, "expected 4 numbers [r, g, b, a], got " + std::to_string(field->size()));
+    if (field.is_array() && field.size() != 4) {
+        effect.Fail(key, "expected 4 numbers [r, g, b, a], got " + std::to_string(field.size()));
         return;
     }
     // Starts from the present colour, so the default has a value in every channel before reading.
     std::array<float, 4> parts{out.r, out.g, out.b, out.a};
     effect.Array(key, [&](JsonReader& part, std::size_t i) { part.Float(parts[i]); });
     out = engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour in either form; without the key the default colour stays.
+void ReadColor(JsonReader& effect, std::string_view key, engine::Color& out) {
+    auto field = effect.Value().find(key);
+    if (field == effect.Value().end()) return;
+    if (IsHexColor(*field))
+        ReadHexColor(effect, key, out);
+    else
+        ReadColorParts(effect, key, *field, out);
 }
 
 void ReadQuality(JsonReader& effect, BloomSettings::BloomQuality& out) {
